The record tests build each TCD by declaring an empty one and then assigning its fields one statement at a time, sometimes reusing the same variable for the next check. A reader has to track what the record holds at each expectation. We want every test record written as one complete value, so that its contents are clear at a glance, and the clearing test should start both ClearLoan and ClearAll from the same unchanged record. That test should also confirm that ClearLoan keeps SecondaryName, which is not checked today. All existing checks must stay.

The tests create their records in an older style: a default TCD comes first, and separate assignment statements then give it its contents. In ClearLoanKeepsHistoryAndClearAllResetsEverything this takes nine lines, one declaration and eight assignments to r. Nothing marks the point where the record is finished, and r stays mutable for the rest of the test.

That mutability matters because r plays two roles. It is the source of the copy called loan, and later ClearAll runs on r itself. A comment has to explain that loan is a copy so that the same filled record can be used again. The explanation is correct, but it depends on the order of the statements: if someone moves r.ClearAll() above the copy, the ClearLoan half works on an emptied record.

TCD already supports a better form. It is an aggregate with a default for every field, and the comment in its header recommends naming only the fields a record holds, as in TCD{.ID = 2, .PrimaryName = "Brazil"}. The lent-count test in this file already uses designated initializers for CatalogueHeader{.RowCount = 4}, so the language version allows them and the style is not new here.

I therefore make the filled record a const TCD named filled, with all eight fields in one initializer. Designated initializers must follow declaration order, and the present assignments already run in that order, from ID to RentCount, so the values carry over unchanged. ClearLoan then works on a copy named loan and ClearAll on a second copy named cleared. Because filled is const, neither half of the test can disturb the other, and their order no longer matters.

With a constant starting record, the expectations about what ClearLoan keeps can say so directly. Today they repeat literals: RentCount is compared with 3, ID with 7 and MediaType with 2, and the reader has to look back to see that these are the starting values. Comparing loan.RentCount with filled.RentCount expresses "unchanged" itself. The check is just as strict, since filled.RentCount is 3 and cannot change. The two fields that ClearLoan resets keep their literal expectations, an empty text and 0, because there the result is meant to differ from the start.

Going through the kept fields this way shows that one is missing. The test fills SecondaryName with "Vetrelec " but never looks at it after ClearLoan. If ClearLoan wrongly emptied that field, every present expectation on loan would still pass. With the new comparison, loan.SecondaryName would be "" against "Vetrelec " and the test would fail. The header describes ClearLoan as ending the current loan while the history stays, and the test's own comment says only the occupier and the rent time go, so keeping SecondaryName is the existing contract and not a new demand.

The ClearAll half keeps its eight expectations with the same literals. For example, RentTime starts at 779046191 and must be 0 afterwards, both now and later. The only difference is that the expectations read cleared instead of r. I keep literals here because the purpose is to pin the reset values themselves. Comparing with a default TCD would hide them, and TCD declares no equality operator that could check the whole record at once.

The end of EmptyTextRule has the same problem on a smaller scale. One r first gets a single blank as its occupier, is checked with IsLent, then gets a real occupier and is checked again. Passing a temporary such as TCD{.Occupier = " "} straight to IsLent puts each input next to its expected answer. IsLent takes a const reference, so a temporary is fine. The blank still gives false and the four-character occupier text still gives true. Each initializer names a single field, so it contains no comma that the preprocessor could take for a macro argument separator.

In the table tests the assignments go through t.ensure(slot), one field each. They are shorter, so the gain is smaller, but assigning a whole TCD to the slot makes it explicit that the named field is the only one that differs from its default. In the lent-count test all five slots, 0 to 4, receive the same occupier texts as before, and the trailing comments about the header texts and the row past RowCount-1 stay beside their slots.

I considered a helper that builds a RecordTable from a list of records. It would make each slot number implicit in the list position, and in these tests the slot number is the point: slot 0 is the header row, and kMaxRowCount is the last valid slot. A helper would also not suit the full-table test, which fills only kMaxRowCount and 1. Calling put with a std::unique_ptr would work too, but it adds ownership noise for no benefit, so I keep ensure.

Assigning to the reference that ensure returns is safe. ensure creates an empty record if the slot has none, and the assignment then replaces its fields. TCD declares its destructor, so it has no implicit move assignment and the temporary is copied, which costs nothing worth considering in a test. In the full-table test the record named "one" still starts in slot 1 and is still swapped with slot 2, so the checks on those two slots have the same input as before.

The comment above the loan copy has to change, since it describes reusing one record for both checks. The new wording says that the filled record stays as it is and that each operation gets its own copy, and it keeps the explanation of what counts as loan history. No production code is involved, and no public name changes. Besides the clearer construction, the one thing the tests newly pin down is that ClearLoan leaves SecondaryName alone.

@@ -12,38 +12,41 @@
 
 TEST(Record, ClearLoanKeepsHistoryAndClearAllResetsEverything)
 {
-    TCD r;
-    r.ID = 7;
-    r.PrimaryName = "Alien ";
-    r.SecondaryName = "Vetrelec ";
-    r.Occupier = "Eve ";
-    r.RentTime = 779046191;
-    r.LastOccupier = "Eve ";
-    r.MediaType = 2;
-    r.RentCount = 3;
+    const TCD filled{
+        .ID = 7,
+        .PrimaryName = "Alien ",
+        .SecondaryName = "Vetrelec ",
+        .Occupier = "Eve ",
+        .RentTime = 779046191,
+        .LastOccupier = "Eve ",
+        .MediaType = 2,
+        .RentCount = 3,
+    };
 
-    // ClearLoan is checked on a copy so the same filled record can then be checked against
-    // ClearAll; only the current occupier and rent time go, while the last occupier and rent count
-    // stay as loan history.
-    TCD loan = r;
+    // The filled record stays as it is: ClearLoan and ClearAll each work on their own copy.
+    // ClearLoan drops only the current occupier and rent time, while the last occupier and rent
+    // count stay as loan history.
+    TCD loan = filled;
     loan.ClearLoan();
     EXPECT_EQ(loan.Occupier, "");
     EXPECT_EQ(loan.RentTime, 0);
-    EXPECT_EQ(loan.LastOccupier, "Eve ");
-    EXPECT_EQ(loan.RentCount, 3);
-    EXPECT_EQ(loan.ID, 7);
-    EXPECT_EQ(loan.PrimaryName, "Alien ");
-    EXPECT_EQ(loan.MediaType, 2);
+    EXPECT_EQ(loan.LastOccupier, filled.LastOccupier);
+    EXPECT_EQ(loan.RentCount, filled.RentCount);
+    EXPECT_EQ(loan.ID, filled.ID);
+    EXPECT_EQ(loan.PrimaryName, filled.PrimaryName);
+    EXPECT_EQ(loan.SecondaryName, filled.SecondaryName);
+    EXPECT_EQ(loan.MediaType, filled.MediaType);
 
-    r.ClearAll();
-    EXPECT_EQ(r.ID, 0);
-    EXPECT_EQ(r.PrimaryName, "");
-    EXPECT_EQ(r.SecondaryName, "");
-    EXPECT_EQ(r.Occupier, "");
-    EXPECT_EQ(r.LastOccupier, "");
-    EXPECT_EQ(r.RentTime, 0);
-    EXPECT_EQ(r.MediaType, 0);
-    EXPECT_EQ(r.RentCount, 0);
+    TCD cleared = filled;
+    cleared.ClearAll();
+    EXPECT_EQ(cleared.ID, 0);
+    EXPECT_EQ(cleared.PrimaryName, "");
+    EXPECT_EQ(cleared.SecondaryName, "");
+    EXPECT_EQ(cleared.Occupier, "");
+    EXPECT_EQ(cleared.LastOccupier, "");
+    EXPECT_EQ(cleared.RentTime, 0);
+    EXPECT_EQ(cleared.MediaType, 0);
+    EXPECT_EQ(cleared.RentCount, 0);
 }
 
 TEST(Record, EmptyTextRule)
@@ -55,21 +58,18 @@
     EXPECT_FALSE(IsEmptyText("  "));
     EXPECT_FALSE(IsEmptyText("a"));
     EXPECT_FALSE(IsEmptyText(" a"));
-    TCD r;
-    r.Occupier = " ";
-    EXPECT_FALSE(IsLent(r));
-    r.Occupier = "Bob ";
-    EXPECT_TRUE(IsLent(r));
+    EXPECT_FALSE(IsLent(TCD{.Occupier = " "}));
+    EXPECT_TRUE(IsLent(TCD{.Occupier = "Bob "}));
 }
 
 TEST(RecordTable, CountsLentRecordsOnlyInTheShownRows)
 {
     RecordTable t;
-    t.ensure(0).Occupier = "RentTime ";  // header texts never count
-    t.ensure(1).Occupier = "Ann";
-    t.ensure(2).Occupier = " ";
-    t.ensure(3).Occupier = "Bob ";
-    t.ensure(4).Occupier = "Spare";  // beyond RowCount-1
+    t.ensure(0) = TCD{.Occupier = "RentTime "};  // header texts never count
+    t.ensure(1) = TCD{.Occupier = "Ann"};
+    t.ensure(2) = TCD{.Occupier = " "};
+    t.ensure(3) = TCD{.Occupier = "Bob "};
+    t.ensure(4) = TCD{.Occupier = "Spare"};  // beyond RowCount-1
     Catalogue c;
     c.Load(CatalogueHeader{.RowCount = 4}, std::move(t));  // three records
     c.CountLent();
@@ -81,8 +81,8 @@
 {
     RecordTable t;
     // Slot kMaxRowCount is valid, so the table has one slot beyond the largest row count.
-    t.ensure(kMaxRowCount).PrimaryName = "spare";
-    t.ensure(1).PrimaryName = "one";
+    t.ensure(kMaxRowCount) = TCD{.PrimaryName = "spare"};
+    t.ensure(1) = TCD{.PrimaryName = "one"};
     // Swapping with an empty slot moves the record there and leaves its old slot null.
     t.swap(1, 2);
     EXPECT_EQ(t.at(1), nullptr);
